The active-call self view action can only be told a fixed state through "on", so a client with a single self view key must already know whether the view is showing. Let it send "toggle": true to get the opposite of the call's present state. Requests that use only "on" must behave as before, and giving both arguments should be refused.

Today `action_active_call_self_view` reads one boolean, "on", and passes it to `controller_pbx_set_selfview`. A request that holds just "toggle": true fails at that read, because "on" is absent. The client therefore has to track the state itself, although the call already holds it in `selfview`. The handler writes 0 there when it switches the view off, so I can treat zero as off and any other value as on.

I considered reading the arguments with `action_arg_button`, which already has a toggle value. But this action takes "on": false as a request to switch off, and I would have to check that the button reader treats it the same way. It is safer to leave the "on" path alone and look at "toggle" only when that name is given. With `selfview` at 0, {"toggle": true} now sends on. With `selfview` at 1, it sends off and clears the field. {"on": false} still sends off in both cases, and a request with neither name still ends in the error from reading "on".

If both names are given, the wish is ambiguous, so `exactly_one` records an invalid-argument error and nothing is sent. "toggle": false asks for no change, so I accept it without an error and send nothing. A "toggle" value that cannot be read as a boolean keeps the error from `action_arg_boolean`, and again nothing is sent.

One limit remains. Switching on does not write `selfview` here; the field is probably filled in when the service reports the new state. A second toggle that arrives before then asks for on again. I don't want to set the field early, because that would change what a plain "on" does, so I state the limit in the comment instead. Tests should pin down a toggle from zero and from a non-zero `selfview`, the refusal of both names together, "toggle": false sending nothing, and both values of "on" alone.

@@ -55,6 +55,19 @@
   if (n == 1) return found;
   action_set_error(a, ACTION_ERROR_INVALID_ARGUMENT, "%s", text);
   return -1;
+}
+
+// The self view wanted for the call: the value of "on", or the opposite of the present state for
+// "toggle": true. False when nothing is to be sent; any error is then already recorded.
+bool wanted_self_view(action *a, const model_call_t *call, bool *on) {
+  if (!present(a, "toggle")) return action_arg_boolean(a, "on", on) == ERROR_SUCCESS;
+  static const char *const names[] = {"on", "toggle"};
+  if (exactly_one(a, names, 2, "must specify exactly one of on or toggle") < 0) return false;
+  bool toggle = false;
+  // "toggle": false is accepted without an error and changes nothing.
+  if (action_arg_boolean(a, "toggle", &toggle) != ERROR_SUCCESS || !toggle) return false;
+  *on = call->selfview == 0;
+  return true;
 }
 
 bool local_pc() { return model_get_phone()->pc_status == 1; }
@@ -308,9 +321,10 @@
   model_call_t *call = active_call(a);
   if (!call) return ERROR_SUCCESS;
   bool on = false;
-  if (action_arg_boolean(a, "on", &on) != ERROR_SUCCESS) return ERROR_SUCCESS;
+  if (!wanted_self_view(a, call, &on)) return ERROR_SUCCESS;
   controller_pbx_set_selfview(call->evsip_id, on);
-  // Switching off clears the model at once; switching on leaves selfview untouched here.
+  // Switching off clears the model at once; switching on leaves selfview untouched here, so a
+  // toggle that comes before selfview is updated asks for "on" again.
   if (!on) call->selfview = 0;
   return ERROR_SUCCESS;
 }
